Handlers that run while the animation timer advances its animations can open a modal message loop, and both timers then tick again inside the unfinished update. Today that inner update disturbs the outer one: some animations are advanced twice by the same step, one that joins meanwhile is moved by time measured before it joined, and the 16 ms timer can be restarted with nothing left to run. Ticks that arrive during an update should give each animation its elapsed time once and leave an idle timer stopped. runningCount() may include just-stopped animations until the update ends.

The update loop in updateAnimations() keeps its position in the member m_currentIndex, and calls setCurrentTime() on each entry of m_running. That call runs subclass code and, through it, whatever handlers depend on the animated value. One of those handlers can open a modal message loop, and the KsTimer ticks are then dispatched while the outer loop is still halfway through the list. It can also reach the timer directly, because KsAbstractAnimation calls ensureTimerUpdate() when a registered animation is paused, and that leads to updateAnimations() while the pause timer is active.

The present code is prepared for only one thing happening mid-loop, namely unregistering. unregisterAnimation() erases the entry and steps m_currentIndex back when the removed index is at or before it. That is right for a single loop. A second loop inside the first one starts by setting m_currentIndex to 0, walks the whole list, and sets it to 0 again on leaving. The outer loop then increments from 0 and continues at index 1, wherever it had really been.

Take a running list of A, B and C, all at time 0 and running forward, with a step of 16. The outer loop has advanced all three to 16 and is inside C's setCurrentTime() at index 2 when a nested tick arrives with another 16 ms. The nested loop brings everyone to 32 and leaves m_currentIndex at 0. The outer loop goes on at index 1 and gives B and C its own 16 again, so A ends at 32 while B and C end at 48. Only 32 ms have passed. With the new lines, the outer pass gets index 2 back, finds nothing after it, and all three end at 32.

The repeat is worse than a jump in time, since it also calls the same handler again. If C's handler opens a message loop every time it is called, each nested tick sends the outer loop back to index 1, and the outer update does not finish as long as that goes on.

The second fault concerns animations that join. The loop condition reads m_running.size() afresh on every turn, and startStopTick() appends the waiting list to m_running. Suppose the outer step is 34 and A's handler lets a start-stop tick through that brings in D. The outer loop eventually reaches D and moves it by 34, although those 34 ms were measured before D was in the list. I want the pass to stop at the length the list had when the pass began, so D stays where it is in that pass and is first moved by a later one.

The third fault is in animationTick(), which calls restartAnimationTimer() unconditionally after the update. If the handlers stop every animation and a nested start-stop tick then runs, startStopTick() stops m_animationTimer and invalidates the clock. When the outer tick resumes, it asks for a restart anyway. restartAnimationTimer() probably starts the 16 ms timer whenever it finds it inactive, so the timer would go on ticking with an invalid clock and nothing to advance. An invalid clock is exactly the state the start-stop tick leaves when it finds nothing to run, so animationTick() can return when it sees one.

The simplest alternative is to refuse nesting, so that updateAnimations() returns at once when a loop is already running. I reject it because a modal loop opened from a handler can last for minutes, and every animation would stand still for that time, including any in the dialog itself. Nested ticks do move animations today, and that part is worth keeping. Only the bookkeeping around them is wrong.

Saving m_currentIndex in a local and restoring it after the nested loop is not enough on its own. An animation unregistered inside the nested loop shifts the list, and unregisterAnimation() can only correct the one index it knows about. The saved outer index would then point one entry too far and skip an animation. So while any pass is under way the positions themselves have to stay fixed: unregisterAnimation() puts null in the entry's place instead of erasing it, and the outermost pass closes the gaps when it ends. Outside a pass, it erases as before.

To know whether a pass is under way I give m_currentIndex an idle value of -1, set in the constructor and restored by the outermost pass. That needs no new member. It also serves as the starting point, because the first increment lands on index 0. During any setCurrentTime() call the index is at least 0, so a handler that unregisters something always takes the null branch.

I put the save, the walk and the clean-up into a small class local to the file. Its constructor records the outer index and the end of the list, next() skips null places, and its destructor restores the outer index. Tying the restore to a destructor means that an exception out of setCurrentTime() cannot leave the timer believing that a pass is still running. The class refers to the vector by reference and indexes it anew on each step, so a nested start-stop tick that makes the vector grow does no harm.

Null places have to be respected wherever m_running is read. The destructor must skip them, since the process can exit from inside a handler. The two emptiness tests, in unregisterAnimation() and startStopTick(), must ask whether a real animation is left rather than whether the vector has elements. Otherwise stopping the last animation during a pass would no longer start m_startStopTimer, and the animation timer would never be told to stop.

The elapsed time itself needs no change. m_lastTick moves before the walk begins, so a nested update measures only what came after the outer one, and the two steps add up to the real time. An entry the outer pass has not reached yet receives the nested step first and the outer step afterwards. The order differs from the order of measurement, but the sum is right. A nested update with a delta of 0 returns before it starts a pass and leaves the outer index alone.

One thing does become visible to callers. runningCount() returns the size of m_running, so a handler that asks for it in the middle of a pass still counts an animation that has just stopped. The number is correct again as soon as the outermost pass ends, which is before animationTick() returns. I accept this, because keeping it exact during a pass would need runningCount() to count only the places that are not null, and isRegisteredWithTimer() on the animation is already false at that moment.

A test should use an animation whose updateCurrentTime() advances the fake clock and calls animationTick() once. With three animations and the nested tick coming from the last one, all three should end at the same time. Another should stop an earlier animation inside the nested tick and check that none of the later ones is skipped or moved twice. A third should let a start-stop tick bring in a new animation mid-pass and find it unmoved by that pass. The last should stop everything, run startStopTick() from the handler, and find animationTimer() inactive after the outer tick.

@@ -2,8 +2,12 @@
  * Keeps every running animation moving from one animation timer. Registered animations wait in a
  * list until the start-stop timer ticks; that tick moves them into the running list and starts the
  * elapsed clock, or, finding none, stops the animation timer and invalidates the clock. Each
- * animation tick advances every running animation by the real time since the previous tick. The
- * loop index is a member, so unregistering during the loop keeps the loop on track.
+ * animation tick advances every running animation by the real time since the previous tick.
+ *
+ * Advancing an animation calls out to handlers, which may stop animations or run a message loop in
+ * which both timers tick again. Passes over the running list therefore nest: while one is under way
+ * a stopped animation leaves an empty place instead of moving the others, and the outermost pass
+ * closes the gaps at its end.
  */
 #include "animation/AnimationTimer.h"
 
@@ -18,6 +22,10 @@
 
 // The lowest 64-bit value marks the clock as not started.
 constexpr std::int64_t kInvalidClock = INT64_MIN;
+
+// The current index while no pass over the running list is under way. A pass starts from it too, so
+// that its first step lands on index 0.
+constexpr int kNoPass = -1;
 
 // Removes only the first occurrence of item; false when it is absent.
 template <typename T>
@@ -28,6 +36,49 @@
   return true;
 }
 
+// Whether the list holds any animation; the empty places left during a pass do not count.
+bool HasAnimation(const std::vector<KsAbstractAnimation*>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const KsAbstractAnimation* animation) { return animation != nullptr; });
+}
+
+// One pass over the running list, for the length of a scope. It covers the animations that are in
+// the list when it begins; those that join meanwhile wait for the next pass. A pass begun inside
+// another one hands the current index back when it ends, so the outer pass goes on where it was.
+class RunningPass {
+ public:
+  RunningPass(std::vector<KsAbstractAnimation*>& running, int& currentIndex)
+      : m_running(running),
+        m_currentIndex(currentIndex),
+        m_outerIndex(currentIndex),
+        m_end(static_cast<int>(running.size())) {
+    m_currentIndex = kNoPass;
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+  ~RunningPass() {
+    m_currentIndex = m_outerIndex;
+    // An outer pass still counts on the positions, so only the outermost one closes the gaps.
+    if (m_outerIndex != kNoPass) return;
+    m_running.erase(std::remove(m_running.begin(), m_running.end(), nullptr), m_running.end());
+  }
+
+  // The next animation that is still registered; null at the end of the pass.
+  KsAbstractAnimation* next() {
+    while (++m_currentIndex < m_end) {
+      KsAbstractAnimation* animation = m_running[static_cast<std::size_t>(m_currentIndex)];
+      if (animation != nullptr) return animation;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<KsAbstractAnimation*>& m_running;
+  int& m_currentIndex;
+  const int m_outerIndex;  // kNoPass for the outermost pass
+  const int m_end;
+};
+
 }  // namespace
 
 bool AnimationTimer::ElapsedClock::isValid() const { return m_start != kInvalidClock; }
@@ -39,6 +90,7 @@
 std::int64_t AnimationTimer::ElapsedClock::elapsed() const { return tickCount64() - m_start; }
 
 AnimationTimer::AnimationTimer() {
+  m_currentIndex = kNoPass;
   m_clock.invalidate();
   m_animationTimer.timeout.connect(this, &AnimationTimer::animationTick);
   m_startStopTimer.timeout.connect(this, &AnimationTimer::startStopTick);
@@ -50,7 +102,10 @@
 AnimationTimer::~AnimationTimer() {
   // Animations that outlive the timer stop counting as registered, so their own unregistering
   // skips the lists.
-  for (KsAbstractAnimation* animation : m_running) animation->m_registeredWithTimer = false;
+  for (KsAbstractAnimation* animation : m_running) {
+    // Empty places exist when the process exits from inside a pass.
+    if (animation != nullptr) animation->m_registeredWithTimer = false;
+  }
   for (KsAbstractAnimation* animation : m_waiting) animation->m_registeredWithTimer = false;
 }
 
@@ -82,14 +137,16 @@
   if (!animation->m_registeredWithTimer) return;
   const auto found = std::find(m_running.begin(), m_running.end(), animation);
   if (found != m_running.end()) {
-    const int index = static_cast<int>(found - m_running.begin());
-    m_running.erase(found);
-    // A removed entry at or before the one being advanced steps the index back, so the increment
-    // lands on the next entry: with [A, B, C] and B removed at index 1, the index becomes 0 and
-    // the loop goes on with C.
-    if (index <= m_currentIndex) --m_currentIndex;
-    // An empty running list lets the next start-stop tick stop the animation timer.
-    if (m_running.empty() && !m_startStopTimer.isActive()) m_startStopTimer.start(kTickInterval);
+    // During a pass the entry is only emptied, so the positions that this pass and any outer ones
+    // hold stay right: with [A, B, C] and B removed at index 1, the list becomes [A, null, C] and
+    // the pass goes on with C at index 2.
+    if (m_currentIndex == kNoPass) {
+      m_running.erase(found);
+    } else {
+      *found = nullptr;
+    }
+    // With no running animation left, the next start-stop tick can stop the animation timer.
+    if (!HasAnimation(m_running) && !m_startStopTimer.isActive()) m_startStopTimer.start(kTickInterval);
   } else {
     Erase(m_waiting, animation);
   }
@@ -97,14 +154,16 @@
 }
 
 void AnimationTimer::ensureTimerUpdate() {
+  // A handler may call this from inside a pass; the update then runs as a nested pass.
   if (m_pauseTimerActive) updateAnimations();
 }
 
 void AnimationTimer::startStopTick() {
   m_startStopTimer.stop();
+  // Joining at the end keeps the positions of a pass under way, which stops before the new entries.
   m_running.insert(m_running.end(), m_waiting.begin(), m_waiting.end());
   m_waiting.clear();
-  if (!m_running.empty()) {
+  if (HasAnimation(m_running)) {
     restartAnimationTimer();
     // The clock is started only when it is invalid, so time already measured is kept; m_lastTick
     // is reset with it so the first delta counts from the start.
@@ -121,6 +180,9 @@
 
 void AnimationTimer::animationTick() {
   updateAnimations();
+  // A start-stop tick during the update may have found nothing to run and stopped everything; the
+  // invalid clock tells, and the animation timer then stays stopped.
+  if (!m_clock.isValid()) return;
   restartAnimationTimer();
 }
 
@@ -135,13 +197,15 @@
   // m_lastTick has already moved, so returning on a zero delta loses no time.
   if (delta == 0) return;
   const int step = static_cast<int>(std::min<std::int64_t>(delta, INT_MAX));
-  for (m_currentIndex = 0; m_currentIndex < static_cast<int>(m_running.size()); ++m_currentIndex) {
-    KsAbstractAnimation* animation = m_running[static_cast<std::size_t>(m_currentIndex)];
+  // A nested update measures from the m_lastTick set above, so its step and this one never count
+  // the same time twice.
+  RunningPass pass(m_running, m_currentIndex);
+  while (KsAbstractAnimation* animation = pass.next()) {
     const int time = animation->direction() == KsAbstractAnimation::Forward ? animation->currentTime() + step
                                                                              : animation->currentTime() - step;
+    // The animation may be gone after this call.
     animation->setCurrentTime(time);
   }
-  m_currentIndex = 0;
 }
 
 void AnimationTimer::restartAnimationTimer() {
